The keyword rules look for each word anywhere in the family name, so short keywords match inside unrelated words. A family called "Open Field Sans" is classed as script because "open " contains "pen ", "Winter Garden" as sans because of "inter", and "Silicon" as decorative because of "icon". Users then find such families under the wrong class.

The error-prone words ("hand", "pen ", "ink", "icon", "pi ", "times", "univers", "inter", "lato") should count only where they stand as words, or at the edge of one, in the family name. Names such as "SketchInk" must still match. Other keywords, and the order of the rules, stay as they are.

The keyword part of `classify` lower-cases the family name and passes it to `matches` with one word list after another. `matches` is documented as a plain, case-sensitive substring search, so it has no idea where a word begins or ends. That works for long, distinctive words such as "calligr" or "dingbat". It fails for short ones, because ordinary words contain them by chance.

"Open Field Sans" shows the problem best. The name becomes "open field sans", and `scriptWords()` is the first list consulted. Its entry "pen " ends in a blank, which makes sure that another word follows, but nothing guards the other side. The text "pen " is found at position 1, inside "open ", and the function returns `FontClass::script`. The sans list, which would have matched "sans", is never reached.

The same thing happens in the other lists. "Winter Garden" contains "inter" and comes out as sans, "Silicon" contains "icon" and comes out as decorative, and "Chandelier" contains "hand" and comes out as script. "University" contains "univers", "Platonic" contains "lato", and "Sometimes" contains "times". Each false match also ends the chain, so the later evidence named in the file's opening comment, the trait bits and the measurement of the capital I, is not consulted for that face.

I don't want to demand whole words for every keyword. Family names are often written as one word, and "sans" or "script" fused to another word is still good evidence. Most keywords therefore stay plain strings that match anywhere. The ones that are short or common inside other words get an anchor, which says where in a word they may stand.

Three anchors are enough beside `anywhere`. `wordStart` suits "ink", "pen ", "pi ", "times" and "icon", since "inkwell" or "icon set" should match while "pink" should not. `wholeWord` suits "inter", "univers" and "lato", because "interval" and "university" begin with the keyword and have nothing to do with it. `wordEdge` accepts a word that begins or ends with the keyword. "hand" needs this one, because "longhand" is as valid as "handmade", while "chandelier" has the letters in the middle.

The borders cannot be taken from the lower-cased name alone. "SketchInk" becomes "sketchink", where nothing shows that "ink" begins a word. So the new `FamilyName` finds the borders in the original spelling and lower-cases the name piece by piece. It records each border as a position in the lower-cased text. Lower-casing can change the length of some characters, and recording positions after each converted piece keeps the two in step.

A border lies wherever a letter meets something that is not a letter, which covers blanks, hyphens and digits alike. Between two letters, a capital opens a new word when the character before it is not a capital, or when the character after it is a lower-case letter. The second condition separates a run of capitals from the word that follows it, so "ABCInk" has a border before the "I". The start and the end of the name always count as borders.

With the new rules, "Open Field Sans" has borders at positions 4, 5, 10 and 11, besides its two ends. "pen " at position 1 is not on any of them, so the script list does not match. The lists in between find nothing either, and "sans" then gives `FontClass::sans`, provided that the face gets past the monospace and empty-mask rules first. "SketchInk" has a border at position 6, exactly where "ink" begins, so it remains script.

One occurrence that fails its anchor must not settle the matter. In "Pink Ink" the first "ink" is at position 1, inside "pink", but the second one is at position 5 and begins a word. The search therefore goes on to the next occurrence until one fits or none is left. Stopping at the first hit would lose a correct match that the present code finds.

"icon" needs extra care, because icon sets often carry the word fused to the end of a name. "Shopicons" is decorative today, and `wordStart` alone would lose it. I add "icons" as an unanchored keyword beside it. Anything containing "icons" already contains "icon", so this entry cannot make a name decorative that is not matched today. It does mean that "Lexicons" still matches, which I accept in exchange for the fused names.

There is a price. A name fused without any capital inside it, such as "Sketchink", no longer counts as script, because nothing in its spelling tells it apart from "Pink". The same goes for names written wholly in capitals or wholly in lower case without a separator. These names fall through to the remaining rules, which I think is better than a guess that is wrong for so many ordinary words.

`matches` itself stays as it is. It is declared in the header as a substring search, and its tests pin that behaviour, for example that "foo3d" matches. `classify` goes on using it for the slab, mono and display lists, which hold no anchored word. The script, decorative, serif and sans lists become lists of `Keyword`. That type converts implicitly from a string, so their unanchored entries need no change. The check that turns a serif match into sans when the name contains "sans" also keeps its meaning.

The signature of `classify` does not change, so the indexer compiles as before, and the new object is local to each call, which suits its use from many threads. What changes is the class of some families. Classes already stored in an index probably stay until those faces are indexed again, which is worth checking separately. Some families that used to be settled by a false match may now reach the measurement and cost one rendered glyph each.

Tests should call `classify` with a non-zero script mask, no monospace signal and a null face. "Open Field Sans" should give sans, and "SketchInk", "Pink Ink" and "Longhand" should give script. With a glyph count above 149 and no trait bits, "Winter Garden", "Silicon", "Chandelier" and "University" should give unknown, because a null face measures as unknown. "Shopicons" should stay decorative, and "Inter 4" should be sans, which pins a digit after a separator. An empty family name belongs in the table too, since no keyword can match it.

@@ -2,9 +2,10 @@
  * Picks a face's class from the first of a fixed series of rules that gives an answer. The rules
  * run in this order: monospace signals, an empty script mask, keyword lists searched in the
  * lower-cased family name, a small Latin-only face, the top four trait bits, and last a
- * measurement of the rendered capital I. The word lists and the Latin mask are function-local
- * statics, built once on first use. The measurement borrows the caller's FreeType face, and two
- * scope guards restore its active size and charmap before returning.
+ * measurement of the rendered capital I. Keywords that are common inside other words count only at
+ * the borders of a word, which are taken from the original spelling of the name. The word lists and
+ * the Latin mask are function-local statics, built once on first use. The measurement borrows the
+ * caller's FreeType face, and two scope guards restore its active size and charmap before returning.
  */
 #include "core/Classifier.h"
 
@@ -28,20 +29,123 @@
 // but only when no keyword matched first.
 constexpr qint64 kSmallGlyphCount = 149;
 
+// Where a keyword has to stand in a family name to count. Words that also occur inside unrelated ones
+// ("ink" in "pink", "lato" in "platonic") are tied to the borders of a word; the others match
+// anywhere, so that names fused into one word still find their class.
+enum class Anchor {
+    anywhere,
+    wordStart, // a word begins with it: "ink" in "inkwell"
+    wordEdge, // a word begins or ends with it: "hand" in "handmade" and in "longhand"
+    wholeWord, // it is the complete word: "inter", but not "interval"
+};
+
+struct Keyword {
+    // Implicit on purpose: a list gives its unanchored words as plain strings.
+    Keyword(const QString& keywordText, Anchor keywordAnchor = Anchor::anywhere)
+        : text(keywordText)
+        , anchor(keywordAnchor)
+    {
+    }
+
+    QString text; // lower case
+    Anchor anchor;
+};
+
+// A family name as the keyword rules read it: lower-cased, with the borders of its words kept. The
+// borders come from the original spelling, since lower-casing hides the one inside "SketchInk".
+class FamilyName {
+public:
+    explicit FamilyName(const QString& family)
+    {
+        // Lower-casing may change the length of a piece, so each border is recorded as a position in
+        // the lower-cased text.
+        qsizetype begin = 0;
+        for (qsizetype i = 1; i < family.size(); ++i) {
+            if (!separatesWords(family, i))
+                continue;
+            m_lower += family.sliced(begin, i - begin).toLower();
+            m_borders.append(m_lower.size());
+            begin = i;
+        }
+        m_lower += family.sliced(begin).toLower();
+    }
+
+    const QString& lower() const { return m_lower; }
+
+    // True when one of the keywords occurs at a place that its anchor allows.
+    bool containsAny(const QList<Keyword>& keywords) const
+    {
+        return std::any_of(
+            keywords.begin(), keywords.end(), [this](const Keyword& keyword) { return contains(keyword); });
+    }
+
+private:
+    // Whether a word begins or ends between the characters i - 1 and i; i is at least 1.
+    static bool separatesWords(const QString& family, qsizetype i)
+    {
+        const QChar previous = family[i - 1];
+        const QChar current = family[i];
+        if (previous.isLetter() != current.isLetter())
+            return true;
+        if (!current.isUpper())
+            return false;
+        // "SketchInk" has a border before the I, and so has "ABCInk", where the capitals before it
+        // form a word of their own.
+        return !previous.isUpper() || (i + 1 < family.size() && family[i + 1].isLower());
+    }
+
+    bool isBorder(qsizetype position) const
+    {
+        return position == 0 || position == m_lower.size() || m_borders.contains(position);
+    }
+
+    bool contains(const Keyword& keyword) const
+    {
+        // A later occurrence can fit where the first one does not, as in "pink ink".
+        qsizetype at = m_lower.indexOf(keyword.text);
+        while (at >= 0) {
+            if (fits(keyword, at))
+                return true;
+            at = m_lower.indexOf(keyword.text, at + 1);
+        }
+        return false;
+    }
+
+    bool fits(const Keyword& keyword, qsizetype at) const
+    {
+        const qsizetype end = at + keyword.text.size();
+        switch (keyword.anchor) {
+        case Anchor::anywhere:
+            return true;
+        case Anchor::wordStart:
+            return isBorder(at);
+        case Anchor::wordEdge:
+            return isBorder(at) || isBorder(end);
+        case Anchor::wholeWord:
+            return isBorder(at) && isBorder(end);
+        }
+        return false;
+    }
+
+    QString m_lower;
+    QList<qsizetype> m_borders;
+};
+
 // "pen " here and "pi " in the decorative list end in a blank on purpose: a word must follow them.
-const QStringList& scriptWords()
-{
-    static const QStringList words {
+// Both must also begin a word, which keeps "open " and "okapi " out.
+const QList<Keyword>& scriptWords()
+{
+    static const QList<Keyword> words {
         QStringLiteral("script"),
-        QStringLiteral("hand"),
+        { QStringLiteral("hand"), Anchor::wordEdge },
         QStringLiteral("brush"),
         QStringLiteral("signature"),
         QStringLiteral("calligr"),
         QStringLiteral("cursive"),
         QStringLiteral("written"),
         QStringLiteral("marker"),
-        QStringLiteral("pen "),
-        QStringLiteral("ink"),
+        { QStringLiteral("pen "), Anchor::wordStart },
+        { QStringLiteral("ink"), Anchor::wordStart },
         QStringLiteral("chalk"),
     };
     return words;
@@ -80,27 +184,29 @@
     return words;
 }
 
-const QStringList& decorativeWords()
-{
-    static const QStringList words {
+const QList<Keyword>& decorativeWords()
+{
+    static const QList<Keyword> words {
         QStringLiteral("dingbat"),
         QStringLiteral("ornament"),
         QStringLiteral("symbol"),
-        QStringLiteral("icon"),
+        // The plural matches anywhere, because icon sets often have it fused to the end of their name.
+        { QStringLiteral("icon"), Anchor::wordStart },
+        QStringLiteral("icons"),
         QStringLiteral("emoji"),
         QStringLiteral("wingding"),
-        QStringLiteral("pi "),
+        { QStringLiteral("pi "), Anchor::wordStart },
         QStringLiteral("bats"),
         QStringLiteral("picto"),
     };
     return words;
 }
 
-const QStringList& serifWords()
-{
-    static const QStringList words {
+const QList<Keyword>& serifWords()
+{
+    static const QList<Keyword> words {
         QStringLiteral("serif"),
-        QStringLiteral("times"),
+        { QStringLiteral("times"), Anchor::wordStart },
         QStringLiteral("garamond"),
         QStringLiteral("georgia"),
         QStringLiteral("baskerville"),
@@ -121,9 +227,9 @@
     return words;
 }
 
-const QStringList& sansWords()
-{
-    static const QStringList words {
+const QList<Keyword>& sansWords()
+{
+    static const QList<Keyword> words {
         QStringLiteral("sans"),
         QStringLiteral("grotesk"),
         QStringLiteral("grotesque"),
@@ -131,12 +237,12 @@
         QStringLiteral("helvetica"),
         QStringLiteral("arial"),
         QStringLiteral("futura"),
-        QStringLiteral("univers"),
+        { QStringLiteral("univers"), Anchor::wholeWord },
         QStringLiteral("frutiger"),
         QStringLiteral("avenir"),
-        QStringLiteral("inter"),
+        { QStringLiteral("inter"), Anchor::wholeWord },
         QStringLiteral("roboto"),
-        QStringLiteral("lato"),
+        { QStringLiteral("lato"), Anchor::wholeWord },
         QStringLiteral("montserrat"),
         QStringLiteral("poppins"),
         QStringLiteral("nunito"),
@@ -264,22 +370,23 @@
     if (scriptMask == 0)
         return FontClass::decorative;
 
-    const QString name = family.toLower();
-    if (matches(name, scriptWords()))
+    // The slab, mono and display lists hold no anchored word, so a plain search does for them.
+    const FamilyName name(family);
+    if (name.containsAny(scriptWords()))
         return FontClass::script;
-    if (matches(name, slabWords()))
+    if (matches(name.lower(), slabWords()))
         return FontClass::slab;
-    if (matches(name, monoWords()))
+    if (matches(name.lower(), monoWords()))
         return FontClass::mono;
-    if (matches(name, displayWords()))
+    if (matches(name.lower(), displayWords()))
         return FontClass::display;
-    if (matches(name, decorativeWords()))
+    if (name.containsAny(decorativeWords()))
         return FontClass::decorative;
     // A name can match a serif word and still be sans: "pt sans serif" matches "serif", then
     // contains "sans", so it is sans.
-    if (matches(name, serifWords()))
-        return name.contains(QLatin1String("sans")) ? FontClass::sans : FontClass::serif;
-    if (matches(name, sansWords()))
+    if (name.containsAny(serifWords()))
+        return name.lower().contains(QLatin1String("sans")) ? FontClass::sans : FontClass::serif;
+    if (name.containsAny(sansWords()))
         return FontClass::sans;
 
     if (glyphCount <= kSmallGlyphCount && scriptMask == latinOnlyMask())
